When a headless run fails partway, standard output lacks the messages the workbench logged before the failure, although they may help explain it. A run that ends with exit code 1 should print those messages too, while successful runs keep their present output.

`runIn` calls `printMessages(workbench.log())` as its last statement, after `tour.dropFolder()`. Any `std::exception` thrown earlier in `runIn` skips that call, and the handler in `Headless::run` writes only `error.what()` to standard error before it returns 1. The log is therefore lost in the case where it matters most. With nobody at the window, standard output is where these messages can be read, and `TDatabase::analysisData`, for example, reports an unreadable curve by returning false and leaving the reason in the log.

Printing the log has to happen whether or not the steps succeed, so I move the call into `Headless::run`, after the `try` block, and keep the result in `exitCode`. A second call inside the handler would be shorter, but there would then be two places to keep in step. An exception raised while printing inside `runIn` would also start the printing over again. The `Workbench` belongs to the caller, so its log is still available once `runIn` has been left by an exception.

Suppose the log holds "A" and "B" when `tour.importTables()` throws an exception whose text is "disk full". At present standard error gets "disk full", neither message is printed, and the result is 1. With the new code standard error and the result are the same, and standard output ends with "A" and "B". If nothing is thrown, "A" and "B" are printed after the last step and the result is 0, as now.

If the `PictureFolder` constructor throws, whatever was logged before the run is printed as well; with an empty log nothing is added. Exceptions of other types still pass through uncaught, without the log. `printMessages` now stands outside the `try`, so an exception from it would escape, which is probably limited to running out of memory. A test should force a failure after a message has been logged, then check for exit code 1, the cause on standard error and the message once on standard output. The comments that place the printing in `runIn` have to change too.

@@ -2,10 +2,10 @@
  * Runs the quality check and the import tour with nobody at the window, and reports on standard
  * output and in a folder of pictures. `Headless::run` calls `runIn`, which sizes the window,
  * imports the carried raw files through an `ImportTour`, grades every analysis of the open
- * project, then imports the tables and drops a folder, and last prints the log. Every step works
- * on the one `Workbench` and writes through one `PictureFolder`, calling `PictureFolder::settle`
- * before most window pictures. A `std::exception` thrown by any step stops the run and becomes
- * exit code 1.
+ * project, then imports the tables and drops a folder. Every step works on the one `Workbench`
+ * and writes through one `PictureFolder`, calling `PictureFolder::settle` before most window
+ * pictures. A `std::exception` thrown by any step stops the steps and becomes exit code 1. With
+ * or without one, `Headless::run` prints the log last.
  */
 #include "Headless.h"
 
@@ -132,20 +132,21 @@
     gradeAll(workbench, pictures);
     tour.importTables();
     tour.dropFolder();
-    // Printed last, so the output ends with every message logged over the whole run.
-    printMessages(workbench.log());
 }
 
 } // namespace
 
 int Headless::run(Workbench& workbench, const QString& folder) {
-    // Anything thrown as a `std::exception` by any step ends the run here with 1; other exceptions
-    // are not caught.
+    // Anything thrown as a `std::exception` by any step ends the steps and makes the result 1; other
+    // exceptions are not caught.
+    int exitCode = 0;
     try {
         runIn(workbench, folder);
-        return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
-        return 1;
+        exitCode = 1;
     }
+    // Printed last, and after a failure too: the messages before it may tell how it came about.
+    printMessages(workbench.log());
+    return exitCode;
 }
